The LookupKey test checks SameText only against whole lookup keys. CodePage::KeyBytes makes its own promise, that texts are equal exactly when their lengths and key bytes match, and this test ignores it. Check that promise on the same texts, so a wrong key byte cannot go unnoticed here.

The test asserts, for every ordered pair of its texts and for each code page, that SameText agrees with the equality of the two lookup keys. CodePage offers a second route to the same answer. KeyBytes hands out a table with one key byte per byte, and the header states that SameText(a, b) holds exactly when a and b have the same length and the same key bytes. A caller that reads the table directly, without calling LookupKey, relies on that statement, and nothing in this loop exercises it.

Take the single bytes E9 and C9, which are é and É in Windows-1252. SameText must call them equal. If the table gave them two different key bytes, the present assertion could still pass, provided that SameText and LookupKey agreed with each other. With the new check, SameKeyBytes answers false where SameText answers true, and the assertion fails and prints both texts. For "ab" against "abc", SameKeyBytes answers false from the lengths alone, before it reads any key byte, which is what the contract asks for.

I write the comparison out in a small helper that follows the wording of the contract, instead of comparing LookupKey with the table. LookupKey may itself be built from the table, so such a check could prove little. SameText is the function the contract names, so it is the right side to compare with. Reusing the random texts also brings in malformed bytes and lone lead bytes without a second list of inputs. Each byte is cast to unsigned char before it indexes the table, because a plain char may be negative from 80 up.

KeyBytes is allowed to answer nullptr: it does so for UTF-8, and for a system comparison that equates "ß" with "ss". The loop moves on to the next page in that case, so the check should hold on Windows as well as on Linux. I do not assert that a particular page must have a table, because that depends on the system's comparison. The cost is a second pass over the pairs for a page that has one, and each comparison in it is short.

@@ -291,8 +291,18 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, SameTextTest, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<SamePair>& info) { return std::string(info.param.name); });
 
+// The comparison a caller makes through CodePage::KeyBytes: the same length, and the same key byte at
+// every position.
+bool SameKeyBytes(const unsigned char* keyBytes, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (keyBytes[static_cast<unsigned char>(a[i])] != keyBytes[static_cast<unsigned char>(b[i])]) return false;
+  return true;
+}
+
 // The defining property on many texts at once: SameText(a, b) exactly when the keys are equal,
-// including invalid bytes, lone lead bytes and texts whose ASCII fast path applies.
+// including invalid bytes, lone lead bytes and texts whose ASCII fast path applies. Where the page
+// offers key bytes, comparing through them must give the same answer.
 TEST(LookupKey, EqualKeysExactlyForEqualTexts) {
   // Pieces may join into new characters: C3 followed by 80 is À in UTF-8, and C3 followed by A0 is
   // à, which must then fold alike. In Windows-1252 the same bytes are read one at a time.
@@ -321,6 +331,13 @@
       for (std::size_t j = 0; j < texts.size(); ++j)
         ASSERT_EQ(cp->SameText(texts[i], texts[j]), keys[i] == keys[j])
             << cp->Name() << ": \"" << texts[i] << "\" / \"" << texts[j] << "\"";
+    // No table where the comparison is not made byte by byte: UTF-8, or the system's own comparison.
+    const unsigned char* keyBytes = cp->KeyBytes();
+    if (keyBytes == nullptr) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < texts.size(); ++j)
+        ASSERT_EQ(cp->SameText(texts[i], texts[j]), SameKeyBytes(keyBytes, texts[i], texts[j]))
+            << cp->Name() << " key bytes: \"" << texts[i] << "\" / \"" << texts[j] << "\"";
   }
 }
 
